A store file can hold a `kv` table with the expected column names that the store still cannot work with, for example one whose `key` column is not unique. Today such a file passes the checks on opening, but the store's statements then fail to compile, so settings are neither read nor saved. Treat it like any other unusable store: keep the file aside, log why, and start empty. If it cannot be written or moved, read its settings into memory for the run, even when it holds repeated keys or NULL columns.

The schema check in `openChecked` looks only at names. If the columns of `kv` join to "key,type,value", the function goes on to the `journal_mode=WAL` pragma and hands the database over as sound. Names say nothing about constraints, though, and the store depends on one: the write statement in `prepare` uses `ON CONFLICT(key)`, which SQLite accepts only when a primary key or unique constraint covers `key`.

Take a file made with `CREATE TABLE kv (key TEXT, type TEXT, value TEXT)`. Under the present lines its column string equals "key,type,value", so the name check passes and the file is switched to WAL. Then `prepare` compiles the SELECT, fails on the INSERT because no constraint matches the conflict target, and returns false. What follows is probably a closed database for the rest of the run, which I should confirm in `open`. In that state `setInt("AD_SHOW_COUNTER", 3)` saves nothing and `getInt` gives 0, although the class promises that every set is durable when it returns.

A missing unique key is the plainest case, but not the only one. A view named `kv` with the right three columns also passes a check on names, and SQLite refuses an upsert into it. A trigger on `kv` that refers to a missing table makes the INSERT or the DELETE fail to compile in the same way. All of these share one property: the file is readable, yet at least one of the four statements does not fit it.

I could extend the name check by reading the `pk` column from `PRAGMA table_info(kv)`. That would be too strict and too loose at once. It would reject a table whose `key` carries a plain UNIQUE constraint, which works today, and it would still accept the broken trigger. Comparing the stored CREATE text with `kCreateTable` is worse, because a harmless difference in spelling would send a good file aside. The precise question is whether the store's own statements compile, so I ask SQLite exactly that.

For this the four SQL texts become constants, `kGetSql`, `kSetSql`, `kDelSql` and `kListSql`, used both by `prepare` and by a new helper, `statementsCompile`. With one copy of each text, the check cannot drift from what the store later runs. Compiling a statement changes nothing in the file, so I place the check before the WAL pragma. A rejected file therefore goes aside without first being converted to WAL, which matters because the point of keeping it is that somebody can inspect it as it was.

A failed compile does not always blame the table. SQLite may have to read the schema to compile, so a lock or a read error can surface there too. Only the primary code `SQLITE_ERROR` means that the SQL does not fit `kv`. For any other code I return `fail(failure())`, as the neighbouring steps do, so that a busy or failing disk keeps its present classification. Extended codes are probably enabled on this connection, so I mask with 0xff before comparing.

The remaining question is what result to return. `Bad` is tempting, but it loses something when the file cannot be moved. Today a file of this sort in a folder that refuses writes probably fails at the WAL pragma, comes back as `Unwritable`, and has its rows read by `memoryCopyOf`. With `Bad`, the rename would fail and the run would start without those settings. I therefore add a separate result, `Unusable`: `open` first tries to move the file aside, and if the result is still `Unusable` afterwards, it takes the same in-memory copy as for `Unwritable`.

A write-protected file in a writable folder needs care as well, because there the rename would succeed. When `sqlite3_db_readonly` reports 1 for the main database, I return `Unwritable` directly, so the file stays where it is and its rows are read. The handling of `Bad` does not change: a file that is truly corrupt still gets no in-memory copy if it cannot be moved.

The copy itself then has to cope with what such tables can hold. The present `INSERT INTO kv SELECT` targets a table with a primary key and NOT NULL columns, so one repeated key or one NULL fails the whole statement. Suppose an unwritable file has two rows for `AD_SHOW_COUNTER`, with the values "3" and then "4". Now the second row breaks the primary key, nothing is copied, and `getInt` gives 0. With `INSERT OR REPLACE` the last row scanned wins, which in an ordinary table is normally the later one, so `getInt` gives 4.

Rows with a NULL in any of the three columns are left out by the WHERE clause. OR REPLACE does not help with them, because for a NOT NULL column without a default SQLite aborts instead. Skipping them costs little: a missing key already reads as the type's default, and a NULL carries no more than that. For a file with unique keys and no NULLs, the copy holds the same rows as before.

Callers notice the difference only for these files. Game code that saves a flag through `setBool` and reads it back gets a working store instead of silent defaults, and a `.corrupt-` file appears beside the new one. The log line gives SQLite's own message after "kv refuses the store's statements", which should be enough to tell a missing key from a broken trigger.

A test should create the keyless table directly with SQLite, open a `Store` on it, and check that one `.corrupt-` file exists, that the store starts empty, and that a set survives reopening. A second test should use UNIQUE on `key` instead of a primary key and expect the rows to remain in place. A third should write-protect a keyless file holding repeated keys and a NULL value, then expect the last value of the repeated key and no file moved. That last test has to be skipped for a user who ignores file permissions.

@@ -25,6 +25,15 @@
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, "
     "value TEXT NOT NULL)";
+
+// The store's statements. Opening a file compiles them once as a check, so that a kv they do
+// not fit is found before the file is taken into use.
+constexpr const char* kGetSql = "SELECT type, value FROM kv WHERE key = ?1";
+constexpr const char* kSetSql =
+    "INSERT INTO kv (key, type, value) VALUES (?1, ?2, ?3) "
+    "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value";
+constexpr const char* kDelSql = "DELETE FROM kv WHERE key = ?1";
+constexpr const char* kListSql = "SELECT key, type, value FROM kv ORDER BY key";
 
 struct Row {
     std::string type, value;
@@ -80,9 +89,23 @@
     return columns;
 }
 
+// Whether each of the store's statements compiles against kv as it is. Compiling writes nothing.
+bool statementsCompile(sqlite3* db, std::string* error) {
+    for (const char* sql : {kGetSql, kSetSql, kDelSql, kListSql}) {
+        sqlite3_stmt* stmt = nullptr;
+        const int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+        if (rc != SQLITE_OK && error) *error = sqlite3_errmsg(db);
+        sqlite3_finalize(stmt);
+        if (rc != SQLITE_OK) return false;
+    }
+    return true;
+}
+
 // Unwritable: the folder or the disk refuses writes (read-only, full, failing): the file is not
 // at fault and stays where it is.
-enum class OpenResult { Ok, Busy, Unwritable, Bad };
+// Unusable: kv has the right columns but does not fit the statements (key not unique, a view):
+// the file is moved aside like a bad one, but its rows can be read if it cannot be moved.
+enum class OpenResult { Ok, Busy, Unwritable, Unusable, Bad };
 
 // Opens path and checks that it is a sound store (or a new, empty database that becomes one).
 // The checks only read, so a file that fails them is moved aside exactly as it was found.
@@ -134,6 +157,15 @@
         *why = "wrong schema (kv has " + *columns + ")";
         return fail(OpenResult::Bad);
     }
+    // The names alone do not make a store: the upsert needs a unique key, for one.
+    if (!statementsCompile(db, why)) {
+        // Any other code is a lock or the disk, not the table.
+        if ((sqlite3_errcode(db) & 0xff) != SQLITE_ERROR) return fail(failure());
+        *why = "kv refuses the store's statements: " + *why;
+        // A write-protected file stays where it is, and its rows are read.
+        const bool readOnly = sqlite3_db_readonly(db, "main") == 1;
+        return fail(readOnly ? OpenResult::Unwritable : OpenResult::Unusable);
+    }
     const auto mode = queryText(db, "PRAGMA journal_mode=WAL", why);
     if (!mode) return fail(failure());
     if (*mode != "wal")  // still durable against a killed process, only slower
@@ -181,8 +213,13 @@
         }
         sqlite3_finalize(attach);
         if (!attached) continue;
+        // The table on disk may lack our constraints: of a repeated key the last row counts, and
+        // a row with a NULL is left out, so that neither costs the other rows.
         const bool copied =
-            exec(db, "INSERT INTO kv SELECT key, type, value FROM disk.kv", why);
+            exec(db,
+                 "INSERT OR REPLACE INTO kv SELECT key, type, value FROM disk.kv "
+                 "WHERE key IS NOT NULL AND type IS NOT NULL AND value IS NOT NULL",
+                 why);
         exec(db, "DETACH DATABASE disk", nullptr);
         if (copied) return db;
         exec(db, "DELETE FROM kv", nullptr);
@@ -269,7 +306,7 @@
 
     std::string why;
     OpenResult result = openChecked(path, &db, &why);
-    if (result == OpenResult::Bad && fs::exists(path, ec)) {
+    if ((result == OpenResult::Bad || result == OpenResult::Unusable) && fs::exists(path, ec)) {
         const std::string aside = moveAside(path);
         if (!aside.empty()) {
             log("Store: %s is unusable (%s); moved to %s, starting empty", path.c_str(),
@@ -277,7 +314,8 @@
             result = openChecked(path, &db, &why);
         }
     }
-    if (result == OpenResult::Unwritable) {
+    // Still Unusable here means that the file could not be moved aside.
+    if (result == OpenResult::Unwritable || result == OpenResult::Unusable) {
         std::string readWhy;
         if (fs::exists(path, ec) && (db = memoryCopyOf(path, &readWhy))) {
             log("Store: cannot write %s (%s); its settings are read, and changes are kept in "
@@ -302,17 +340,11 @@
 }
 
 bool Store::Impl::prepare() {
-    return sqlite3_prepare_v2(db, "SELECT type, value FROM kv WHERE key = ?1", -1, &get, nullptr) ==
-               SQLITE_OK &&
-           sqlite3_prepare_v2(db,
-                              "INSERT INTO kv (key, type, value) VALUES (?1, ?2, ?3) "
-                              "ON CONFLICT(key) DO UPDATE SET type = excluded.type, "
-                              "value = excluded.value",
-                              -1, &set, nullptr) == SQLITE_OK &&
-           sqlite3_prepare_v2(db, "DELETE FROM kv WHERE key = ?1", -1, &del, nullptr) ==
-               SQLITE_OK &&
-           sqlite3_prepare_v2(db, "SELECT key, type, value FROM kv ORDER BY key", -1, &list,
-                              nullptr) == SQLITE_OK;
+    const auto compile = [this](const char* sql, sqlite3_stmt** stmt) {
+        return sqlite3_prepare_v2(db, sql, -1, stmt, nullptr) == SQLITE_OK;
+    };
+    return compile(kGetSql, &get) && compile(kSetSql, &set) && compile(kDelSql, &del) &&
+           compile(kListSql, &list);
 }
 
 void Store::Impl::close() {
